The main window tests never cancel the Save As file dialog, so a channel wrongly treated as saved at that point would go unnoticed and its edits could be lost. Cover a cancelled Save As: the channel stays unsaved and tied to its untouched file, and closing the window still asks.

Change state 1 marks a channel as unsaved, and a successful save puts it back to 2, which the check just before failedLoadKeepsTheChannel_data confirms. Between those two states sits a path that no test takes: the user picks Save As, chooses the channel and then cancels the file dialog. If the program set the state to 2 before looking at the returned path, the user would lose the warning on closing, and if it stored an empty FileName, the channel would lose its tie to its file. The closing test does not reach this, because it goes straight from setSaveState(4, 1) to close().

I want a test on a channel loaded from a real file, because only then is there a FileName to keep and file content to compare. The scripted prompter already treats an empty path as a cancelled file dialog, so no new support is needed. I could extend the existing save round trip instead, but an extra dialog there would disturb its count of proposed paths. A separate test keeps both readable. The closing test gets the same cancelled dialog as a step before its first close(), since losing the save question is the consequence that matters to the user.

For the loaded channel, the title becomes "Kiln" while furnace.csv still says "Furnace", and the state is set to 1. After the cancelled dialog I expect one proposed path, equal to the source, so the test proves that the dialog really was reached. FileName must still be the source, the file must still equal celsiusFile, Changed must still be 1 and Save must still be enabled. An accidental write would show up as a changed title line.

For channel index 4, today's test only shows that close() is refused when Cancel follows a direct change to state 1. With the new step, close() must also be refused after a cancelled Save As. If the cancelled dialog had moved the state to 2, close() would probably succeed without asking, and the existing QVERIFY(!m_main->close()) would fail. The program most likely returns early on an empty path, so I expect these checks to hold without any change outside the tests.

@@ -230,6 +230,23 @@
         QCOMPARE(channelData[2]->Changed, qint16(2));
     }
 
+    void cancelledSaveAsLeavesTheChannelUnsaved()
+    {
+        const QString source = openFile(2, QStringLiteral("furnace.csv"), celsiusFile);
+        channelData[2]->Title = QStringLiteral("Kiln");
+        m_main->setSaveState(2, 1);
+
+        chooseChannel(this, 2);
+        m_prompter->answerFile(QString()); // cancels the file dialog
+        m_main->MenuFileItem[3]->trigger();
+        QCOMPARE(m_prompter->proposedPaths(), QStringList{source});
+        // The channel still belongs to its file, which does not have the new title.
+        QCOMPARE(channelData[2]->FileName, source);
+        QCOMPARE(readFile(source), celsiusFile);
+        QCOMPARE(channelData[2]->Changed, qint16(1));
+        QVERIFY(m_main->MenuFileItem[2]->isEnabled());
+    }
+
     void failedLoadKeepsTheChannel_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -429,6 +446,11 @@
         // Change state 1 marks the channel unsaved and enables Save.
         m_main->setSaveState(4, 1);
         QVERIFY(m_main->MenuFileItem[2]->isEnabled());
+
+        // A cancelled Save As saves nothing, so closing still has to ask.
+        chooseChannel(this, 4);
+        m_prompter->answerFile(QString());
+        m_main->MenuFileItem[3]->trigger();
 
         // Cancel on the save question keeps the window open; the question names the channel as CH
         // 5.
